When the frame redraw test for failed allocations goes wrong, it says too little and leaves too much behind. A failed assertion returns before the error box hook is put back and the workbench is stopped, so later tests in the same process inherit both. An exception that escapes a redraw is reported without the number of the failed allocation. A wrong picture is reported as two long pixel lists that seldom show the difference.

A failure should name the allocation and the first wrong pixel, and cleanup should happen however the test ends. An empty reference picture should also fail.

The test redraws the frame once for each allocation the drawing makes, lets that one allocation fail, and checks that the session survives and that the next redraw gives the same picture. What it checks is sound. The weakness lies in what happens when a check does not hold: the state it leaves behind and the information it prints.

The first problem is cleanup. The body installs KeepErrorNumber in gEngineHooks.errorBox near its start, and it puts the old hook back and calls StopTestWorkbench in its last two lines. Every ASSERT macro returns from the body when it fails, and there are several between those points. If the picture check fails when failing is 3, the function returns with KeepErrorNumber still installed, the workbench still running and its temporary folder still on disk. Any later test in the same process then starts from that state, and its failures can hide the real one.

I could write a small guard object in the body, but the program already has WorkbenchTest in the workbench support header. It starts the workbench in SetUp, and its TearDown drops the documents and calls StopTestWorkbench. GoogleTest runs TearDown after a fatal failure and after a caught exception, so a fixture derived from WorkbenchTest covers both exits. Naming the fixture FrameMemory keeps the full test name as it is, so an existing test filter still matches.

One detail in the fixture matters. TearDown also runs when SetUp fails, and in that case the hook has not been replaced and gShownBox may still be null. Restoring it unconditionally would then write a null pointer into the hook table. I therefore restore the hook only when gEngineHooks.errorBox is KeepErrorNumber, and I do it before the base TearDown, so that shutdown uses the workbench's own error box, as it does at the end of the present body.

The second problem is an exception that gets past the message loop. Today RedrawFrame is called bare under the failing probe. If std::bad_alloc escapes, GoogleTest catches it outside the body, and by then the SCOPED_TRACE that holds the allocation number has been unwound. The report says that bad_alloc was thrown but not for which allocation. With ASSERT_NO_THROW around that call, the failure is recorded while the trace is still alive, so the report carries a line such as "allocation 7 of 40". The macro must not disturb the numbering of allocations. It runs the statement before it builds any message, and by the time it has an escaped bad_alloc to report, the single allocation chosen by FailOnly has normally already been refused, so building the message is safe.

The third problem is the picture comparison. ASSERT_EQ on two vectors of pixels prints both containers, and GoogleTest cuts each one after its first 32 elements. Suppose the frame starts at (0, 0) and is 1024 pixels wide, so the compared strip holds 1024 times 48, which is 49152 pixels. If the only wrong pixel is at index 20580, black where white was expected, the present message shows two identical beginnings and an ellipsis. The reader learns only that something differs.

To name the place, the comparison needs to know where the strip lies, and a bare vector does not carry that. FrameTop therefore returns the strip's rectangle together with its pixels. The clipping to the screen, written today as std::max and std::min in the loop bounds, becomes plat::intersect with the screen's rectangle, which selects the same pixels. For the example above, DrawnAsBefore computes 20580 % 1024 = 100 and 20580 / 1024 = 20, and reports the first differing pixel at (100, 20) of the screen, with 0x0 instead of 0xffffff. The colours are in hexadecimal because plat::Colour values are laid out as 0x00RRGGBB.

DrawnAsBefore compares the rectangles first. This guarantees that both pixel vectors have the same length before std::mismatch walks them, and that the width used for the division belongs to both pictures. It is slightly stricter than today, because a frame that moved while keeping its pixels now fails as well. A redraw has no reason to move the frame, so I expect this to hold. When the two vectors match, the function returns success before it divides, so an empty strip never leads to a division by zero.

An empty strip does point to a gap in the present check, however. If the frame lay entirely outside the screen, drawn would be empty, every later strip would be empty too, and each comparison would succeed without looking at a pixel. I assert that the reference picture has pixels before the loop starts. The workbench comes up on a 1024 by 768 headless screen by default, so a visible frame is what the test already takes for granted.

The existing checks on the error numbers, on the main window and on failedSteps stay as they are. With the fixture owning the folder, the local path and the fs alias have no further use, so the alias and the filesystem include go, and sstream comes in for the hexadecimal text. What remains to be checked is how well shutdown copes when the main window is already gone after a failed assertion. StopTestWorkbench tests plat::is_window before it destroys the frame, so this is probably fine, and it only matters on a run that has already failed.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/hooks.h"
@@ -20,7 +20,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 namespace pt = plat::testing;
 
 std::vector<int> gErrorNumbers;
@@ -34,17 +33,38 @@
     if (gShownBox) gShownBox(text);
 }
 
-// The frame's caption and menu bar as they are on the screen.
-std::vector<std::uint32_t> FrameTop()
+// The frame's caption and menu bar as they are on the screen: where they lie
+// and their pixels, row by row.
+struct FrameTopPicture {
+    plat::Rect area;
+    std::vector<std::uint32_t> pixels;
+};
+
+FrameTopPicture FrameTop()
 {
     const plat::Rect frame = plat::get_window_rect(gMainWindow);
     plat::Size size;
     const std::vector<std::uint32_t> screen = plat::screen_pixels(size);
-    std::vector<std::uint32_t> pixels;
-    for (int y = std::max(frame.top, 0); y < std::min(frame.top + 48, size.height); ++y)
-        for (int x = std::max(frame.left, 0); x < std::min(frame.right, size.width); ++x)
-            pixels.push_back(screen[std::size_t(y) * std::size_t(size.width) + std::size_t(x)]);
-    return pixels;
+    const plat::Rect top{frame.left, frame.top, frame.right, frame.top + 48};
+    FrameTopPicture picture{plat::intersect(top, {0, 0, size.width, size.height}), {}};
+    for (int y = picture.area.top; y < picture.area.bottom; ++y)
+        for (int x = picture.area.left; x < picture.area.right; ++x)
+            picture.pixels.push_back(screen[std::size_t(y) * std::size_t(size.width) + std::size_t(x)]);
+    return picture;
+}
+
+// Whether the frame's top is drawn as before; if not, the first pixel that differs.
+::testing::AssertionResult DrawnAsBefore(const FrameTopPicture& now, const FrameTopPicture& before)
+{
+    if (now.area != before.area) return ::testing::AssertionFailure() << "the frame's top moved or changed its size";
+    const auto [is, was] = std::mismatch(now.pixels.begin(), now.pixels.end(), before.pixels.begin());
+    if (is == now.pixels.end()) return ::testing::AssertionSuccess();
+    const int index = int(is - now.pixels.begin());
+    std::ostringstream text;
+    text << "the first differing pixel is at (" << now.area.left + index % now.area.width() << ", "
+         << now.area.top + index / now.area.width() << ") of the screen: 0x" << std::hex << *is << " instead of 0x"
+         << *was;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The whole frame drawn afresh through the workbench's own loop.
@@ -54,15 +74,30 @@
     KagRunUntilIdle();
 }
 
-TEST(FrameMemory, AFailedAllocationAnywhereInAFrameRedrawEndsWithMessage20AndTheSessionGoesOn)
+// The workbench with its error boxes kept; both are undone however the test ends.
+class FrameMemory : public WorkbenchTest {
+protected:
+    FrameMemory() : WorkbenchTest("sorvex-frame-memory-") {}
+    void SetUp() override
+    {
+        WorkbenchTest::SetUp();
+        if (HasFatalFailure()) return;
+        gShownBox = gEngineHooks.errorBox;
+        gEngineHooks.errorBox = KeepErrorNumber;
+    }
+    void TearDown() override
+    {
+        if (gEngineHooks.errorBox == KeepErrorNumber) gEngineHooks.errorBox = gShownBox;
+        WorkbenchTest::TearDown();
+    }
+};
+
+TEST_F(FrameMemory, AFailedAllocationAnywhereInAFrameRedrawEndsWithMessage20AndTheSessionGoesOn)
 {
-    fs::path folder;
-    ASSERT_EQ(StartTestWorkbench("sorvex-frame-memory-", folder), 0);
-    gShownBox = gEngineHooks.errorBox;
-    gEngineHooks.errorBox = KeepErrorNumber;
     RedrawFrame();
     pt::run_until_idle();
-    const std::vector<std::uint32_t> drawn = FrameTop();
+    const FrameTopPicture drawn = FrameTop();
+    ASSERT_FALSE(drawn.pixels.empty()) << "the frame's top is on the screen";
     long allocations = 0;
     {
         const allocprobe::Probe count;
@@ -76,7 +111,7 @@
         gErrorNumbers.clear();
         {
             const allocprobe::Probe fail(allocprobe::FailOnly{failing});
-            RedrawFrame();
+            ASSERT_NO_THROW(RedrawFrame()) << "the failure stays inside the message loop";
         }
         ASSERT_TRUE(plat::is_window(gMainWindow)) << "the session went on";
         for (const int number : gErrorNumbers) EXPECT_EQ(number, 20);
@@ -84,11 +119,9 @@
         // What was not drawn is drawn with the next redraw.
         RedrawFrame();
         pt::run_until_idle();
-        ASSERT_EQ(FrameTop(), drawn);
+        ASSERT_TRUE(DrawnAsBefore(FrameTop(), drawn));
     }
     EXPECT_GT(failedSteps, 0) << "some failures reached a boundary";
-    gEngineHooks.errorBox = gShownBox;
-    StopTestWorkbench(folder);
 }
 
 }  // namespace
